The alteration stories mostly check that values changed, or that replaying the journal gives the same result. Because the same add-on runs both times, a modifier that computes wrongly, or a pick that also alters neighbouring values, can go unnoticed. Please have the stories on the rectangle, single cell and node picks, the surface, the turned view, the two frames and the reopened dialog check results against the modifier that was entered. Single picks should alter just the picked value, and work in one frame should leave the other frame's data alone. Existing checks stay.

The weakness is in what the stories compare against. After an alteration they mostly assert that `p` is different from `before`, or they assert nothing and go on to `ExpectReplayGivesTheSame`. That function plays the recorded journal on fresh data and compares every value, so it proves that the journal is complete. It does not prove that the arithmetic is right, because the same add-on produces both sides.

The rectangle story shows this with numbers. Suppose a node holds 2.5 and the modifier is "*2". The correct result is 5. If the add-on added 2 instead, the node would hold 4.5. The present `EXPECT_NE` against `before` accepts 4.5 as readily as 5, and the replay would probably produce 4.5 again. With the new check, 4.5 is neither 2.5 nor 5, so the story fails and names the value's index, what it was, what it became and what it should have been.

The right reference is therefore the modifier itself, written in the test as a small function from the old value to the new one. An area pick leaves some values alone and alters others, so the general rule is that each value is either the one from before or the result of the modifier. I put this in `IsKeptOrModified`, which returns an `AssertionResult` so that a failure is reported at the story's own line together with the offending value.

I considered listing the expected values of every picked node or cell. That would copy the contents of the generated data and the picking rules into the stories, and each change to the generator would break them. The kept-or-modified rule needs only the values before, the values after and the modifier. Its limit is that it accepts an alteration that changes nothing, so it complements the inequality checks and does not replace them. Those stay in the rectangle and surface stories, and I add one for the first cut with the polygon.

A picked cell or node allows a stricter rule, because the exact index is known. The cell story today looks only at index 6 after clicking cell 7, so an add-on that wrote -3 into all the cells would still satisfy that line. `IsModifiedOnlyAt` requires the modified value at the given index and bitwise equal values, short of the sign of zero, everywhere else. It is used for cell 7, then for node 3 at index 2 and for node 4 at index 3.

The middle of that same story also leaves questions open. The Ctrl click on a cell-centred variable produces a message, but the data is not examined afterwards, so I compare `c` with its state after the first pick. The undo is now checked as well: `p` must be back to its initial values, while `c` must keep its earlier pick, since only the last alteration is taken back.

Precision needs some care. A variable may be stored in single precision, while the stories compute in double. If a stored value is the float nearest to 0.1, three times that value is exact in double but has to be rounded when it goes back into a float, so an exact comparison could fail on correct code. `IsResult` therefore compares the modified values as floats. Untouched values are compared as they stand, because nothing should have rewritten them.

`Values` gives an empty vector for a variable that does not exist. Two empty vectors are equal, and a loop over them checks nothing. Both helpers therefore refuse an empty `before` and a changed length, so a misspelled name cannot make a check pass.

In the rectangle story I can also check where the changes are. The host shows a data set that is flat in Z as a 2D plot, and there geometries are drawn in the data's own X and Y. The rectangle starts at 0.5, 0.5 with width 3 and height 2, so a changed node must have X between 0.5 and 3.5 and Y between 0.5 and 2.5. A node at X=1, Y=1 may change; one at X=4 may not. I check only this direction, because whether every node inside must change depends on the picking rule. The second apply, after the undo, must then reproduce the first result exactly.

The turned view needs a comparison for each step. The story applies "-2.5" three times from different directions, and one cell may be inside the polygon more than once. A cell that starts at 5 may hold 2.5 after the first apply and 0 after the second. Against the initial values the 0 would look wrong, so each apply is compared with the state just before it. Between the applies I also check that turning the view alters no value of `c`.

The two-frame story runs into a different risk, namely writing into the wrong data set. Before the rectangle is applied in the second frame I take a copy of all values of the first frame, and afterwards I compare them. On the way back I do the same for the second frame while the sphere is applied in the first. I do not state the modifier for the sphere step, because which variable and modifier the dialog holds after returning is a separate question. The box applied first gets the kept-or-modified check, plus a check that `c` is untouched while `p` is altered.

The story that opens the dialog anew on a plate gets the same treatment for its rectangle: `c` is kept or multiplied by 4, and the cube in the first frame does not change. The surface story already holds `before` at the point of the Ctrl click, so a single check for "*3" is enough there. I do not assert that every rectangle or box hits something. Some of these shapes have edges at positions where cell borders may lie, and whether a border counts as inside is not what these stories are about.

One new story, `ModifiesOneCellAfterAnother`, covers the kinds of modifier side by side: setting, adding, subtracting and multiplying, each on a different cell of `c`. Comparing with the state before each click shows that an earlier pick is neither repeated nor lost. A starting modifier is entered before the tool is chosen, in the same order as in `PicksOneCellAndOneNode`, and is replaced before the first click. The story ends with the replay like its neighbours, and it also checks that `p` stays untouched.

The cases worth pinning down are thus the result of each modifier, the index of a single pick, the extent of the rectangle, the scope of an undo, and the separation of frames. No existing assertion is dropped or relaxed, and the helpers only read values through `Values` and `ValuesOf`, so they should not affect the recorded journal. I have not built or run this; what remains to be confirmed in a build is that the generated variables are stored as floating-point numbers, which fractional modifiers such as "+0.5" and "-2.5" already suggest.

@@ -44,6 +44,58 @@
   return var == 0 ? std::vector<double>() : ValuesOf(data)[static_cast<std::size_t>(var - 1)];
 }
 
+/// Coordinates of the nodes of the active frame's first zone along 'X', 'Y' or 'Z'.
+std::vector<double> Coordinates(const User& user, char axis) {
+  const qelhost::DataSet& data = *user.host.frames.Active()->Data();
+  const qelhost::Variable* variable = data.FindVariable(data.CoordinateVariable(axis));
+  return variable == nullptr ? std::vector<double>() : Values(user, variable->name);
+}
+
+/// What a modifier makes of one value, stated by the story that enters the modifier. The replay
+/// cannot tell a wrong result from a right one, as the same add-on computes both times.
+using Modified = double (*)(double);
+
+/// A variable may be stored in single precision, so results are compared in it.
+bool IsResult(double value, double result) {
+  return static_cast<float>(value) == static_cast<float>(result);
+}
+
+/// Passes when each value is the one from before or what the modifier makes of that one. Says
+/// nothing about how many were modified.
+testing::AssertionResult IsKeptOrModified(const std::vector<double>& before,
+                                          const std::vector<double>& after, Modified modified) {
+  // Values gives an empty vector for an unknown variable, which must not pass for a right one.
+  if (before.empty() || after.size() != before.size()) {
+    return testing::AssertionFailure() << before.size() << " values became " << after.size();
+  }
+  for (std::size_t index = 0; index < before.size(); ++index) {
+    const double result = modified(before[index]);
+    if (after[index] == before[index] || IsResult(after[index], result)) continue;
+    return testing::AssertionFailure() << "the value at index " << index << " went from "
+                                       << before[index] << " to " << after[index]
+                                       << ", the modifier gives " << result;
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Passes when the value at the index, from 0, was modified and every other one is as before.
+testing::AssertionResult IsModifiedOnlyAt(std::size_t picked, const std::vector<double>& before,
+                                          const std::vector<double>& after, Modified modified) {
+  if (picked >= before.size() || after.size() != before.size()) {
+    return testing::AssertionFailure() << before.size() << " values became " << after.size()
+                                       << ", index " << picked << " was picked";
+  }
+  for (std::size_t index = 0; index < before.size(); ++index) {
+    const bool isRight = index == picked ? IsResult(after[index], modified(before[index]))
+                                         : after[index] == before[index];
+    if (isRight) continue;
+    return testing::AssertionFailure() << "the value at index " << index << " went from "
+                                       << before[index] << " to " << after[index] << ", index "
+                                       << picked << " was picked";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Story, AltersInARectangleAndTakesItBack) {
   User user(OnePlate);
   // Taken before any step so that the undo further down can be checked against the untouched data.
@@ -58,11 +110,24 @@
   user.Draw("RECTANGLE X=0.5 Y=0.5 WIDTH=3 HEIGHT=2");
   user.Press("Apply Alteration");
   EXPECT_NE(Values(user, "p"), before);
+  const auto doubled = Values(user, "p");
+  EXPECT_TRUE(IsKeptOrModified(before, doubled, [](double p) { return p * 2; }));
+  // A plate is shown in 2D, where the rectangle is drawn in the data's own X and Y.
+  const auto x = Coordinates(user, 'X');
+  const auto y = Coordinates(user, 'Y');
+  ASSERT_EQ(x.size(), before.size());
+  ASSERT_EQ(y.size(), before.size());
+  for (std::size_t node = 0; node < before.size(); ++node) {
+    if (doubled[node] == before[node]) continue;
+    EXPECT_TRUE(x[node] >= 0.5 && x[node] <= 3.5) << "index " << node << " is at X=" << x[node];
+    EXPECT_TRUE(y[node] >= 0.5 && y[node] <= 2.5) << "index " << node << " is at Y=" << y[node];
+  }
   EXPECT_TRUE(user.IsSensitive("Undo last alter"));
   user.Press("Undo last alter");
   EXPECT_EQ(Values(user, "p"), before);
   EXPECT_FALSE(user.IsSensitive("Undo last alter"));
   user.Press("Apply Alteration");
+  EXPECT_EQ(Values(user, "p"), doubled) << "same rectangle, same modifier, same result";
   // Every apply and undo is journalled after a PICKRECTANGLE line for the shape it works on, and
   // the rectangle is still there after the undo, so the second apply needs no new drawing.
   EXPECT_THAT(user.Journal(),
@@ -140,8 +205,43 @@
   user.ExpectReplayGivesTheSame();
 }
 
+TEST(Story, ModifiesOneCellAfterAnother) {
+  struct Pick {
+    LgIndex_t cell;
+    const char* modifier;
+    Modified modified;
+  };
+  const Pick picks[] = {
+      {2, "=-3", [](double) { return -3.0; }},
+      {5, "+100", [](double c) { return c + 100; }},
+      {11, "-2.5", [](double c) { return c - 2.5; }},
+      {20, "*4", [](double c) { return c * 4; }},
+      {64, "*1.5", [](double c) { return c * 1.5; }},  // the last cell of the cube
+  };
+  User user(OneCube);
+  const auto nodes = Values(user, "p");
+  user.OpenDialog();
+  user.ChooseVariable("c");
+  // Stands in the field while the tool is chosen; the loop replaces it before the first click.
+  user.EnterModifier("+1");
+  user.Tool(kElementTool);
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(pick.modifier);
+    // Taken anew for each pick, so that the earlier ones must neither be repeated nor lost.
+    const auto before = Values(user, "c");
+    user.EnterModifier(pick.modifier);
+    user.Click(1, pick.cell, 3, false);
+    EXPECT_TRUE(IsModifiedOnlyAt(static_cast<std::size_t>(pick.cell - 1), before,
+                                 Values(user, "c"), pick.modified));
+  }
+  EXPECT_EQ(Values(user, "p"), nodes) << "only c was chosen";
+  user.ExpectReplayGivesTheSame();
+}
+
 TEST(Story, PicksOneCellAndOneNode) {
   User user(OneCube);
+  const auto cells = Values(user, "c");
+  const auto nodes = Values(user, "p");
   user.OpenDialog();
   user.ChooseVariable("c");
   user.EnterModifier("=-3");
@@ -149,15 +249,24 @@
   user.Click(1, 7, 3, false);
   // Cells are numbered from 1 in Click but from 0 in the vector, so cell 7 is index 6.
   EXPECT_EQ(Values(user, "c")[6], -3.0);
+  const auto picked = Values(user, "c");
+  EXPECT_TRUE(IsModifiedOnlyAt(6, cells, picked, [](double) { return -3.0; }));
   // A Ctrl click asks for a node, which a cell-centred variable like c does not have, hence the
   // message.
   user.Click(1, 8, 3, true);
   EXPECT_THAT(user.Said(), ElementsAre(HasSubstr("You have chosen a cell centered variable")));
   user.ChooseVariable("p");
+  EXPECT_EQ(Values(user, "c"), picked) << "the click that was refused alters nothing";
   user.EnterModifier("+0.5");
   user.Click(1, 8, 3, true);
+  // Nodes are numbered from 1 in Click as cells are, so node 3 is index 2.
+  const auto addHalf = [](double p) { return p + 0.5; };
+  EXPECT_TRUE(IsModifiedOnlyAt(2, nodes, Values(user, "p"), addHalf));
   user.Press("Undo last alter");
+  EXPECT_EQ(Values(user, "p"), nodes);
+  EXPECT_EQ(Values(user, "c"), picked) << "only the last pick is taken back";
   user.Click(1, 8, 4, true);
+  EXPECT_TRUE(IsModifiedOnlyAt(3, nodes, Values(user, "p"), addHalf));
   user.ExpectReplayGivesTheSame();
 }
 
@@ -177,6 +286,7 @@
   EXPECT_THAT(user.Said(), ElementsAre("You must use Ctrl + Click to select a single seed point."));
   const auto before = Values(user, "p");
   user.Click(1, 1, 13, true);  // the middle of the lowest layer
+  EXPECT_TRUE(IsKeptOrModified(before, Values(user, "p"), [](double p) { return p * 3; }));
   // Only the Ctrl click with a seed point alters the surface and journals ALTERSURFACE.
   EXPECT_NE(Values(user, "p"), before);
   EXPECT_THAT(user.Journal(), Contains(HasSubstr("Marquell ALTERSURFACE ")));
@@ -192,32 +302,48 @@
   user.OpenDialog();
   user.ChooseVariable("c");
   user.EnterModifier("-2.5");
+  const auto subtract = [](double c) { return c - 2.5; };
+  const auto before = Values(user, "c");
   // The view buttons are found by their exact labels, spaces included.
   user.Press(" XZ ");
   user.Tool(kPolygonTool);
   user.Draw("POLYLINE X=-1.75 Y=-1.75 POINTS=\"0,0 3.5,0 1.75,1.25 0,3.5\"");
   user.ChooseItem("Any");
   user.Press("Apply Alteration");
+  // A cell can lie in the polygon from more than one side and is then altered again, so each
+  // apply is compared with the values that it found.
+  const auto afterFirst = Values(user, "c");
+  EXPECT_NE(afterFirst, before);
+  EXPECT_TRUE(IsKeptOrModified(before, afterFirst, subtract));
   user.Press(" 3D ");
   // The view is turned by a host command, outside the dialog.
   user.Do("$!VIEW PSI=30 ALPHA=20 THETA=10");
   EXPECT_FALSE(user.IsSensitive("Undo last alter")) << "the area is seen from elsewhere now";
-  user.Press("Apply Alteration");
+  EXPECT_EQ(Values(user, "c"), afterFirst) << "turning the view alters nothing";
+  user.Press("Apply Alteration");
+  const auto afterSecond = Values(user, "c");
+  EXPECT_TRUE(IsKeptOrModified(afterFirst, afterSecond, subtract));
   // Going through two views before the last apply checks that alteration still works after the
   // view moves again.
   user.Press(" YZ ");
   user.Press(" XY ");
-  user.Press("Apply Alteration");
+  EXPECT_EQ(Values(user, "c"), afterSecond) << "turning the view alters nothing";
+  user.Press("Apply Alteration");
+  EXPECT_TRUE(IsKeptOrModified(afterSecond, Values(user, "c"), subtract));
   user.ExpectReplayGivesTheSame();
 }
 
 TEST(Story, GoesFromFrameToFrameAndClosesTheData) {
   User user(TwoCubes);
+  const auto nodes = Values(user, "p");
+  const auto cells = Values(user, "c");
   user.OpenDialog();
   user.ChooseVariable("p");
   user.EnterModifier("+1");
   user.Tool(kCubeTool);
   user.Press("Apply Alteration");
+  EXPECT_TRUE(IsKeptOrModified(nodes, Values(user, "p"), [](double p) { return p + 1; }));
+  EXPECT_EQ(Values(user, "c"), cells) << "only p was chosen";
   // The cube tool added a box zone to the first frame's data.
   EXPECT_EQ(user.host.frames.Active()->Data()->ZoneCount(), 2);
   user.Do("$!FRAME 2");
@@ -227,12 +353,19 @@
   user.EnterModifier("*4");
   user.Tool(kRectangleTool);
   user.Draw("RECTANGLE X=-2.5 Y=-2.5 WIDTH=2 HEIGHT=9");
-  user.Press("Apply Alteration");
+  // Both cubes have a p and a c, so an alteration could end up in the data of the other frame.
+  const auto cellsOfSecond = Values(user, "c");
+  const auto first = ValuesOf(*user.host.frames.At(1)->Data());
+  user.Press("Apply Alteration");
+  EXPECT_TRUE(IsKeptOrModified(cellsOfSecond, Values(user, "c"), [](double c) { return c * 4; }));
+  EXPECT_EQ(ValuesOf(*user.host.frames.At(1)->Data()), first) << "frame 2 was active";
   // Coming back to frame 1 and applying with a sphere checks that the session there still works
   // after the visit to frame 2.
   user.Do("$!FRAME 1");
+  const auto second = ValuesOf(*user.host.frames.At(2)->Data());
   user.Tool(kSphereTool);
   user.Press("Apply Alteration");
+  EXPECT_EQ(ValuesOf(*user.host.frames.At(2)->Data()), second) << "frame 1 was active";
   user.ExpectReplayGivesTheSame();
   // The replay closes the data, so the dialog is opened again to see that closing everything takes
   // it down.
@@ -257,7 +390,11 @@
   user.EnterModifier("*4");
   user.Tool(kRectangleTool);
   user.Draw("RECTANGLE X=0 Y=0 WIDTH=2 HEIGHT=9");
-  user.Press("Apply Alteration");
+  const auto cells = Values(user, "c");
+  const auto cube = ValuesOf(*user.host.frames.At(1)->Data());
+  user.Press("Apply Alteration");
+  EXPECT_TRUE(IsKeptOrModified(cells, Values(user, "c"), [](double c) { return c * 4; }));
+  EXPECT_EQ(ValuesOf(*user.host.frames.At(1)->Data()), cube) << "the plate's frame was active";
   user.ExpectReplayGivesTheSame();
 }
 
